The aiming phase in approach is hard to follow. One function decides whether to move, then also stops the unit, turns it, checks the reload and starts the shot. Several rules it relies on are repeated in other attack steps: which circle a turret or a body is aimed on, which types carry bombs and go home once empty, and how the type of an attacked unit is looked up. Copies like these can drift apart. Make aiming a step of its own and state each of these rules once, with every result, error and write order as today.

In phase 0, approach works out the target cell j, tests range and line of fire, and then goes one of two ways. If both tests pass, a long block stops the unit, turns it, compares the reload counter and starts the shot. Otherwise the code below that block walks the unit towards the target or looks for a better cell. The aiming block sits in the middle, so a reader who wants the movement rules first has to get past about thirty lines that have nothing to do with movement.

The length alone would be tolerable, but the block also holds its own copies of rules that other steps need. The clearest is the facing. facing_for takes a bearing h and converts it to a stored direction, but the conversion is only right if h was measured on the right circle: 32 steps for a turret, 8 for a body. Today that choice is made outside the function, in the expression `angle(cell, j, has_turret(type) ? 32 : 8)`, and the same expression appears both in the aiming block and in recovery.

That is a fragile split, because facing_for already asks has_turret(type) to choose the fields. The caller and the callee must agree on the answer, yet nothing in the signature says so. A third caller that passed a bearing of 1 to 8 for a turret would compile and would turn the turret to the wrong step. I want facing_for to take the two cells and measure the bearing itself, so that the circle and the conversion are chosen in one place.

The second rule concerns types 14 and 16. The test for these two types is written out in the aiming block, in shot_start and in recovery. Two of those places continue with the same steps: read kCharge and, if it is 0, order the unit home. If a further type ever carried bombs, three conditions would have to change together, and missing the one in shot_start would leave that type with a count that never goes down.

The third is smaller. The search for a better cell and the launch in fire both need the type of the attacked unit, and both read kTarget, find the record and read kType from it. Three lines repeated twice is no disaster, but they are one question, and naming that question makes both call sites read better.

So I give the aiming its own function, take_aim, in the unnamed namespace, next to the small helpers it uses. It takes the unit, its record and the cell j, and it reads the type and the cell itself. approach then returns take_aim(m, u, r, j) as soon as both reach and line hold, and reads type and cell only for the movement cases that follow. No write happens between the range test and these reads, so take_aim gets the same values that the block uses now.

I considered splitting the movement half into functions as well. It is already a flat sequence that falls through from one case to the next, and it shares destination, goal and close_flyer along the way, so pulling it apart would mean passing several of those around for little gain. Once the aiming is gone, what remains has a single subject, which is movement. I also leave the public functions alone: structure_attack.cpp calls recovery and structure_attack_shot.cpp calls shot_start, so their signatures have to stay.

For the bombers I want a predicate, carries_bombs, and one helper in place of go_home that reads the count and gives the order only when the count is 0. The predicate stays separate from that helper because shot_start needs the type test but not the order home: it takes one bomb off, and its zero test keeps an empty count from wrapping. recovery also needs the test by itself, since types 14 and 16 return there before the range and facing check whether or not bombs are left.

kCharge needs care here. For a turret that field holds the wanted direction, and for types 14 and 16 it holds the bomb count. The helper must therefore run only behind carries_bombs, otherwise a type with neither a turret nor bombs could read 0 there and be sent home. I keep the type test visible at both call sites and say in the helper's comment that it is meant for these types.

The order of effects must not move. Aiming first writes the destination through release_destination, then the wanted facing, and it returns after one turning step if the current facing differs. Only when the facing matches does it compare the reload, and only after that does it clear kReload, set kAttackPhase to 1, reset the animation and consider the order home. Because that order comes after the phase write, anything spawn::order does to the record still has the last word. I keep exactly this sequence in take_aim.

A concrete case for the facing: take a target for which the bearing on 8 steps is 3. A plain body gets 2 * 3 - 1, which is 5, and type 3 gets (2 * 3 - 5) & 0xF, which is 1. Today the caller asks for 8 steps and passes 3; afterwards facing_for receives the two cells, asks for 8 steps itself and reaches the same 5 and 1. For a turret with a bearing of 9 on 32 steps, the wanted value is 9 both before and after, and it still goes into kCharge.

For the reload, take a type 16 unit that already faces its target, with a reload time of 40, a bonus of 10 and a bomb count of 0. With a counter of 29, 30 is greater than 29, so the step ends and waits, now as well as afterwards. With a counter of 30 the comparison fails, kReload becomes 0, the phase becomes 1 and the unit is ordered to the cell in kNextCell. If the count were 2, the only difference would be that no order is given. The signed casts in that comparison have to stay, because a bonus larger than the reload time must count as ready.

The errors stay the same too. The lookup of the attacked unit's type still goes through target_unit_record, so a target outside the unit table is refused with the same text and site. It is still made only for a target of kind 1, because for an attacked cell the target field is not a unit number. Both callers already check the kind first, and I leave those checks with them.

The tests worth having pin down behaviour that both versions share. One should aim a turret and a body at the same cell and check the stored wanted value and the field it lands in, and then let recovery run out its timer and check that it keeps phase 1 when the facing matches and falls back to 0 when it does not. Another should take types 14 and 16 with counts of 0 and 1 through aiming and recovery, and check that only the empty unit gets the order home. Existing tests that drive approach and fire should pass without any adjustment.

@@ -78,9 +78,13 @@
 // four steps lower on the same scale of 16: bearing 3 gives 1, and bearing 1 gives -3, which the
 // mask turns into 13. A turret takes its bearing of 1 to 32 unchanged, and its wanted value goes
 // into kCharge, the field that types 14 and 16 use as their bomb count.
-Facing facing_for(u8 type, u32 h) {
+// The bearing `h` from one cell to the other is measured here, on a circle of 32 steps for a turret
+// and of 8 for a body, so that the circle always fits the conversion below.
+Facing facing_for(u8 type, u16 from, u16 to) {
+  const bool turret = has_turret(type);
+  const u32 h = angle(from, to, turret ? 32 : 8);
   if (type == 3) return {unit::kWantedDirection, unit::kDirection, static_cast<u8>((2 * h - 5) & 0xF)};
-  if (has_turret(type)) return {unit::kCharge, unit::kTurretDirection, static_cast<u8>(h)};
+  if (turret) return {unit::kCharge, unit::kTurretDirection, static_cast<u8>(h)};
   return {unit::kWantedDirection, unit::kDirection, static_cast<u8>(2 * h - 1)};
 }
 
@@ -88,10 +92,58 @@
   return hit_common::unit_record(m, t, "CalculAttaqueEngin target unit outside unit table", kAttackSite);
 }
 
-// The unit goes home: a move order to its home cell.
-Status go_home(MemoriaJogo& m, u16 u, u32 r) {
+// The type of the attacked unit. Only for a target of kind 1: for an attacked cell the target
+// field is no unit number.
+Result<u8> target_unit_type(const MemoriaJogo& m, u32 r) {
+  OV_ASSIGN(const u16 t, m.get(r, unit::kTarget));
+  OV_ASSIGN(const u32 tr, target_unit_record(m, t));
+  return m.get(tr, unit::kType);
+}
+
+// The types that keep a bomb count in kCharge: each shot takes one bomb, and an empty unit goes
+// home.
+bool carries_bombs(u8 t) { return t == 14 || t == 16; }
+
+// An empty bomber goes home: a move order to its home cell. Only for types that carry bombs, since
+// kCharge means something else for a turret.
+Status go_home_if_empty(MemoriaJogo& m, u16 u, u32 r) {
+  OV_ASSIGN(const u8 bombs, m.get(r, unit::kCharge));
+  if (bombs != 0) return {};
   OV_ASSIGN(const u16 home, m.get(r, unit::kNextCell));
   OV_TRY(spawn::order(m, u, home));
+  return {};
+}
+
+// The aiming step of phase 0, for a unit in range of cell j with a clear line to it: stop where it
+// stands, turn to j and, once facing it and reloaded, start the shot.
+Status take_aim(MemoriaJogo& m, u16 u, u32 r, u16 j) {
+  OV_ASSIGN(const u8 type, m.get(r, unit::kType));
+  OV_ASSIGN(const u16 cell, m.get(r, unit::kCell));
+  OV_ASSIGN(const u16 home, m.get(r, unit::kNextCell));
+  OV_TRY(release_destination(m, u, r, home));
+  const Facing f = facing_for(type, cell, j);
+  OV_TRY(m.put(r, f.wanted_field, f.wanted));
+  OV_ASSIGN(const u8 now, m.get(r, f.facing_field));
+  // Turning ends the step, so the reload counter is not looked at until the facing matches.
+  if (now != f.wanted) {
+    if (has_turret(type)) return rotate_turret(m, r);
+    OV_TRY(unit_movement::rotate(m, u));
+    return {};
+  }
+  // Facing it: fire once reloaded.
+  OV_ASSIGN(const u16 reload_time, m.u16(mm::kReloadTimes + unit_type::kSize * type));
+  OV_ASSIGN(const u8 owner, m.get(r, unit::kOwner));
+  OV_ASSIGN(const u32 bonus, economy::bonus(m, owner, type, 3, 0));
+  OV_ASSIGN(const u16 counter, m.get(r, unit::kReload));
+  // The bonus shortens the reload: with a time of 40 and a bonus of 10, a counter of 29 waits and
+  // 30 fires. The signed casts matter when the bonus is the larger, since 5 - 8 must read as -3 and
+  // count as ready rather than as a huge unsigned number.
+  if (static_cast<i32>(reload_time - bonus) > static_cast<i32>(counter)) return {};
+  OV_TRY(m.put(r, unit::kReload, 0));
+  OV_TRY(m.put(r, unit::kAttackPhase, 1));
+  OV_TRY(reset_animation(m, r));
+  // Last, so that the order has the final word on the record.
+  if (carries_bombs(type)) return go_home_if_empty(m, u, r);
   return {};
 }
 
@@ -200,41 +252,10 @@
   if (reach) {
     OV_ASSIGN(line, line_of_fire(m, r, j));
   }
+  if (reach && line) return take_aim(m, u, r, j);
+  // From here on the unit only moves.
   OV_ASSIGN(const u8 type, m.get(r, unit::kType));
   OV_ASSIGN(const u16 cell, m.get(r, unit::kCell));
-  if (reach && line) {
-    // Aim: stop where it stands and turn to the target.
-    OV_ASSIGN(const u16 home, m.get(r, unit::kNextCell));
-    OV_TRY(release_destination(m, u, r, home));
-    // Turrets are aimed on a circle of 32 steps and bodies on one of 8, the scales facing_for
-    // expects.
-    const Facing f = facing_for(type, angle(cell, j, has_turret(type) ? 32 : 8));
-    OV_TRY(m.put(r, f.wanted_field, f.wanted));
-    OV_ASSIGN(const u8 now, m.get(r, f.facing_field));
-    // Turning ends the step, so the reload counter is not looked at until the facing matches.
-    if (now != f.wanted) {
-      if (has_turret(type)) return rotate_turret(m, r);
-      OV_TRY(unit_movement::rotate(m, u));
-      return {};
-    }
-    // Facing it: fire once reloaded.
-    OV_ASSIGN(const u16 reload_time, m.u16(mm::kReloadTimes + unit_type::kSize * type));
-    OV_ASSIGN(const u8 owner, m.get(r, unit::kOwner));
-    OV_ASSIGN(const u32 bonus, economy::bonus(m, owner, type, 3, 0));
-    OV_ASSIGN(const u16 counter, m.get(r, unit::kReload));
-    // The bonus shortens the reload: with a time of 40 and a bonus of 10, a counter of 29 waits
-    // and 30 fires. The signed casts matter when the bonus is the larger, since 5 - 8 must read as
-    // -3 and count as ready rather than as a huge unsigned number.
-    if (static_cast<i32>(reload_time - bonus) > static_cast<i32>(counter)) return {};
-    OV_TRY(m.put(r, unit::kReload, 0));
-    OV_TRY(m.put(r, unit::kAttackPhase, 1));
-    OV_TRY(reset_animation(m, r));
-    if (type == 14 || type == 16) {
-      OV_ASSIGN(const u8 bombs, m.get(r, unit::kCharge));
-      if (bombs == 0) OV_TRY(go_home(m, u, r));
-    }
-    return {};
-  }
   // Out of range: walk to the target. (The range is not tested again:
   // attack_range() only reads, and nothing has written since.)
   OV_ASSIGN(const u16 destination, m.get(r, unit::kDestination));
@@ -249,9 +270,7 @@
   u16 goal = j;
   bool close_flyer = false;
   if (kind == 1) {
-    OV_ASSIGN(const u16 t, m.get(r, unit::kTarget));
-    OV_ASSIGN(const u32 tr, target_unit_record(m, t));
-    OV_ASSIGN(const u8 target_type, m.get(tr, unit::kType));
+    OV_ASSIGN(const u8 target_type, target_unit_type(m, r));
     // Below 5 admits two cells straight (4) or one diagonal (2), but not two by one (5).
     close_flyer = target_type == 16 && distance2(cell, j) < 5;
   }
@@ -389,7 +408,7 @@
           player::sound(m, kFireSound, 1, {0x50, (u32{type} << 16) | 0x2300u, r + unit::kSound.offset, 0}, 1, volume));
     }
   }
-  if (type == 14 || type == 16) {
+  if (carries_bombs(type)) {
     OV_ASSIGN(const u8 bombs, m.get(r, unit::kCharge));
     // The zero test keeps an empty count at 0 instead of letting it wrap to 255.
     if (bombs != 0) OV_TRY(m.put(r, unit::kCharge, static_cast<u8>(bombs - 1)));
@@ -464,9 +483,7 @@
     u32 fast = 0;
     OV_ASSIGN(const u8 kind, m.get(r, unit::kTargetKind));
     if (kind == 1) {
-      OV_ASSIGN(const u16 t, m.get(r, unit::kTarget));
-      OV_ASSIGN(const u32 tr, target_unit_record(m, t));
-      OV_ASSIGN(const u8 target_type, m.get(tr, unit::kType));
+      OV_ASSIGN(const u8 target_type, target_unit_type(m, r));
       // Set only for a unit target of type 16 or 17; a shot at a cell keeps 0.
       fast = (target_type == 16 || target_type == 17) ? 1 : 0;
     }
@@ -561,9 +578,8 @@
   // not consulted between the shots of a burst.
   OV_TRY(m.put(r, unit::kAttackPhase, 1));
   OV_TRY(reset_animation(m, r));
-  if (type == 14 || type == 16) {
-    OV_ASSIGN(const u8 bombs, m.get(r, unit::kCharge));
-    if (bombs == 0) OV_TRY(go_home(m, u, r));
+  if (carries_bombs(type)) {
+    OV_TRY(go_home_if_empty(m, u, r));
     // Types 14 and 16 skip the range and facing test, so they stay in phase 1 for the next shot.
     return {};
   }
@@ -578,7 +594,7 @@
   } else {
     OV_ASSIGN(const u16 j, attack_target(m, r));
     OV_ASSIGN(const u16 cell, m.get(r, unit::kCell));
-    const Facing f = facing_for(type, angle(cell, j, has_turret(type) ? 32 : 8));
+    const Facing f = facing_for(type, cell, j);
     OV_ASSIGN(const bool reach, attack_range(m, u, r, j));
     OV_ASSIGN(const u8 now, m.get(r, f.facing_field));
     // The wanted facing is only compared here, not stored; if it differs, phase 0 does the
